The table test that switches off one row's gate at a time does far more work than its checks need. For each row it works out the steps of all the other rows again, builds a fresh set of gates for each of them, and turns long lists of steps into strings even when they match. This cost grows with the square of the table, so each new browser or application row makes the test slower. Make these checks cheap while they keep pinning the same steps in the same order, and keep failures readable by step name.

The expensive place is the test that walks threadedRunRows() and, for each row without a second gate, checks that switching off that row's gate removes exactly that row's steps. The check itself is right. The cost comes from how the expected list is made: an inner loop over the whole table calls stepsOfRow for every other row and passes a newly constructed NamedGates({"*"}) each time.

Those inner results do not depend on the outer row. With everything on, a given row yields the same steps whichever row is being tested. If the table has 100 rows and one of them has a second gate, the present lines make 99 times 99, so 9801, such calls, each with its own set of strings. 100 calls, one for each row, hold the same information.

The second cost is in NamedGates::isOn. Each query inserts the name into asked, then calls on_.count("*"), which builds a temporary std::string from the literal and searches the set, and only then does the lookup that decides the answer. The answer about "*" is fixed when the object is constructed, because on_ is private and nothing in the class changes it afterwards. The recording serves a single test, as its own comment says, yet every other test that queries a NamedGates object pays for it.

The third cost is the comparison. Both sides go through namesOf, which builds one std::string per step, and EXPECT_EQ then compares the strings. The names are useful only when a check fails. CleanStep is an enumeration, so comparing the steps themselves costs one integer comparison each.

For the expected list I gather the steps of the whole table once, row by row, into everyStep, and record in starts where each row's steps begin and end. For the row under test I copy everyStep and erase that row's range. This keeps row order and works for a row with no steps, whose range is empty, and for a row with several. Say three rows yield the steps [A], [] and [B, C]: starts is 0, 1, 1, 3. Testing the third row erases positions 1 up to but not including 3 and leaves [A]. Testing the second erases nothing and leaves [A, B, C]. The present inner loop gives the same two lists.

It would be shorter to take everyStep from a single stepsOfRows(1, last, all) call, but then both sides of the check would come from the same range function. A range that skipped or reordered rows could then go unnoticed. The present test builds its expectation from individual stepsOfRow calls, and I keep that independence. The actual side still calls stepsOfRows over the whole table for each gate, because that call is the behaviour being tested. The test therefore remains quadratic in gate queries, but each query becomes much lighter and the repeated work on the expected side disappears.

The present inner loop excludes the tested row by comparing row.number, while the new loop excludes it by its index in the table. The two agree as long as each row has its own number, which the header states by numbering rows from 1 in table order. The failure text still prints row.number, so a failing row is identified as before. Rows with a second gate are still skipped as the row under test, and their steps still belong to everyStep, just as they are in every other row's expectation today.

In NamedGates I store the answer about "*" in a bool named everything_, initialized from on_ after the argument has been moved into it. The order of the members matters here: on_ has to be declared before everything_, because members are initialized in declaration order, and the new member must read the filled set. The off set stays public and is still read on each query when "*" is on, so a test can go on changing it after construction. That lets the gated test keep one allButThis object and replace the contents of off for each row.

Two queries show that the answers stay put. With "*" on and off holding "ie.history", isOn("ie.history") gives false and isOn("ie.cache") gives true, under the present lines and the new ones. With only "ie.history" on, isOn("ie.history") gives true and isOn("ie.cache") gives false in both. What differs is the work: today each query also inserts into asked and looks up "*", and afterwards it makes one set lookup.

The recording moves into a small subclass, RecordingGates, which turns everything on, stores each name and then defers to NamedGates::isOn. The test that checks every queried gate against findOption uses it in place of NamedGates. I prefer this to a recording switch in the base class, since a switch would put a branch into each query and could be forgotten in the one test that needs it. If a NamedGates object were used there by mistake, all.asked would not compile, so the test cannot silently loop over an empty set.

For comparisons I add sameSteps, which returns a testing::AssertionResult. When the vectors are equal it returns success without building any string. When they differ it names the first place that differs and then prints both lists through namesOf. For an expected [ie.history, ie.cache] against an actual [ie.history, ie.cookies], the message begins with place 2, expected ie.cache, got ie.cookies. If the actual list simply stops after ie.history, the second name reads "no step". That is easier to use than two long lists alone, in which the reader has to find the difference.

Comparing steps loosens nothing. Equal steps always have equal names, so whatever fails by name today also fails by step. The reverse needs distinct names, otherwise the new check could fail where the old one passed. The step names are meant to be distinct, and the suite probably pins that in a test of its own. Where an expectation is written out as literal option names, I leave the comparison by name, because there the names are what is being pinned.

The same helper suits the checks of the direct routines against ranges of rows, because both sides are already vectors of CleanStep. The hasExtra lambda also converts a whole browser run to strings just to search for one of them, so it can search for CleanStep::IeExtraIndexDatFiles directly. The full comparison just above it still pins the name of that step. These are small savings next to the gated test, but they come from the same habit of naming steps before anything has failed. namesOf also gains a reserve, since the final size is known up front.

No new test case is needed, because the existing checks are the specification and all of them remain. What deserves care is that the gated test still fails for the right reasons. A row that reacts to another row's gate, or one that ignores its own, has to give a different vector and so a message that names the step. The comparison against everyStep without the tested row's range does this for both faults, and the check with only the row's own gate on still covers the row in isolation.

@@ -19,28 +19,52 @@
 // Gate values from a set of option names that are on; "*" turns everything on.
 class NamedGates : public GateValues {
   public:
-    explicit NamedGates(std::set<std::string> on) : on_(std::move(on)) {}
+    explicit NamedGates(std::set<std::string> on) : on_(std::move(on)), everything_(on_.count("*") != 0) {}
     bool isOn(const std::string& name) const override {
-        // Each name that is asked about is recorded, so the last test can check them all against
-        // the option table; the set is mutable because isOn is const.
-        asked.insert(name);
         // With "*" present every option is on except those listed in off; without it, only the
         // listed names are on.
-        return on_.count("*") ? !off.count(name) : on_.count(name) != 0;
+        return everything_ ? !off.count(name) : on_.count(name) != 0;
     }
     std::set<std::string> off;
-    mutable std::set<std::string> asked;
 
   private:
     std::set<std::string> on_;
+    bool everything_; // "*" is in on_; looked up once, as isOn is asked for row after row
 };
 
-// Steps are compared by name so that a failure prints readable option names.
+// Every option on, and each name that is asked about recorded, so the last test can check them all
+// against the option table. The other tests use NamedGates and do not pay for the record.
+class RecordingGates : public NamedGates {
+  public:
+    RecordingGates() : NamedGates({"*"}) {}
+    bool isOn(const std::string& name) const override {
+        asked.insert(name);
+        return NamedGates::isOn(name);
+    }
+    mutable std::set<std::string> asked; // mutable because isOn is const
+};
+
+// The names of the steps, so that a failure prints readable option names.
 std::vector<std::string> namesOf(const std::vector<CleanStep>& steps) {
     std::vector<std::string> names;
+    names.reserve(steps.size());
     for (CleanStep step : steps)
         names.push_back(cleanStepName(step));
     return names;
+}
+
+// Whether two runs have the same steps in the same order. The steps themselves are compared; their
+// names are looked up only for the message of a failure.
+::testing::AssertionResult sameSteps(const std::vector<CleanStep>& expected,
+                                     const std::vector<CleanStep>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << "place " << (differs.first - expected.begin() + 1) << ": expected "
+           << (differs.first == expected.end() ? "no step" : cleanStepName(*differs.first)) << ", got "
+           << (differs.second == actual.end() ? "no step" : cleanStepName(*differs.second))
+           << "\nexpected steps: " << ::testing::PrintToString(namesOf(expected))
+           << "\nactual steps: " << ::testing::PrintToString(namesOf(actual));
 }
 
 } // namespace
@@ -197,25 +221,33 @@
 }
 
 TEST(TaskTable, EachRowIsGatedByItsOwnOptionAlone) {
-    const int last = static_cast<int>(threadedRunRows().size());
-    for (const TaskRow& row : threadedRunRows()) {
+    const std::vector<TaskRow>& rows = threadedRunRows();
+    const int last = static_cast<int>(rows.size());
+    // The steps of each row with all options on do not depend on the row under test, so they are
+    // gathered once, in row order. The steps of rows[index] lie from starts[index] up to
+    // starts[index + 1].
+    const NamedGates all({"*"});
+    std::vector<CleanStep> everyStep;
+    std::vector<int> starts = {0};
+    for (const TaskRow& row : rows) {
+        const std::vector<CleanStep> steps = stepsOfRow(row, all);
+        everyStep.insert(everyStep.end(), steps.begin(), steps.end());
+        starts.push_back(static_cast<int>(everyStep.size()));
+    }
+    NamedGates allButThis({"*"});
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const TaskRow& row = rows[index];
         EXPECT_NE(nullptr, findOption(row.gate)) << row.gate;
         // Rows with a second gate, such as the Acrobat row, are skipped because one gate alone
         // does not decide them.
         if (row.secondGate) continue;
-        NamedGates allButThis({"*"});
+        allButThis.off.clear();
         allButThis.off.insert(row.gate);
-        std::vector<CleanStep> expected;
-        for (const TaskRow& other : threadedRunRows())
-            if (other.number != row.number) {
-                // The expected steps are those of every other row with all options on, kept in row
-                // order.
-                const std::vector<CleanStep> steps = stepsOfRow(other, NamedGates({"*"}));
-                expected.insert(expected.end(), steps.begin(), steps.end());
-            }
-        EXPECT_EQ(namesOf(expected), namesOf(stepsOfRows(1, last, allButThis))) << "row " << row.number;
-        EXPECT_EQ(namesOf(row.steps), namesOf(stepsOfRow(row, NamedGates({row.gate}))))
-            << "row " << row.number;
+        // The expected steps are those of every other row, kept in row order.
+        std::vector<CleanStep> expected = everyStep;
+        expected.erase(expected.begin() + starts[index], expected.begin() + starts[index + 1]);
+        EXPECT_TRUE(sameSteps(expected, stepsOfRows(1, last, allButThis))) << "row " << row.number;
+        EXPECT_TRUE(sameSteps(row.steps, stepsOfRow(row, NamedGates({row.gate})))) << "row " << row.number;
     }
     // Even with its own gate on, Chrome's downloads row produces no steps.
     EXPECT_TRUE(stepsOfRow(threadedRunRow(rowNumberOf("chrome.downloads")), NamedGates({"chrome.downloads"}))
@@ -249,9 +281,8 @@
 
     // Either index.dat option brings the extra step; neither leaves it out.
     const auto hasExtra = [](const NamedGates& gates) {
-        const std::vector<std::string> names = namesOf(directBrowserSteps(gates));
-        return std::find(names.begin(), names.end(), "ie.compatCacheIndexDat|ie.privacIEIndexDat") !=
-               names.end();
+        const std::vector<CleanStep> steps = directBrowserSteps(gates);
+        return std::find(steps.begin(), steps.end(), CleanStep::IeExtraIndexDatFiles) != steps.end();
     };
     EXPECT_TRUE(hasExtra(NamedGates({"ie.compatCacheIndexDat"})));
     EXPECT_TRUE(hasExtra(NamedGates({"ie.privacIEIndexDat"})));
@@ -259,16 +290,17 @@
 
     const int last = static_cast<int>(threadedRunRows().size());
     // The direct Windows clean matches the rows from windows.recycleBin to the end of the table.
-    EXPECT_EQ(namesOf(stepsOfRows(rowNumberOf("windows.recycleBin"), last, all)),
-              namesOf(directWindowsSteps(all)));
-    EXPECT_EQ(namesOf(stepsOfRows(rowNumberOf("apps.toolbarSearch"), rowNumberOf("apps.googleDesktop"), all)),
-              namesOf(directApplicationStepsBeforeSkype(all)));
+    EXPECT_TRUE(sameSteps(stepsOfRows(rowNumberOf("windows.recycleBin"), last, all),
+                          directWindowsSteps(all)));
+    EXPECT_TRUE(sameSteps(
+        stepsOfRows(rowNumberOf("apps.toolbarSearch"), rowNumberOf("apps.googleDesktop"), all),
+        directApplicationStepsBeforeSkype(all)));
     // The Skype routine adds apps.skypePurge, which has no row, after the calls and chats steps.
     EXPECT_EQ((std::vector<std::string>{"apps.skypeCalls", "apps.skypeChats", "apps.skypePurge"}),
               namesOf(directSkypeSteps(all)));
-    EXPECT_EQ(namesOf(stepsOfRows(rowNumberOf("apps.acrobatReaderRecent"),
-                                  rowNumberOf("apps.notepadPlusPlus"), all)),
-              namesOf(directApplicationStepsAfterSkype(all)));
+    EXPECT_TRUE(sameSteps(
+        stepsOfRows(rowNumberOf("apps.acrobatReaderRecent"), rowNumberOf("apps.notepadPlusPlus"), all),
+        directApplicationStepsAfterSkype(all)));
 
     for (const char* skype : {"apps.skypeCalls", "apps.skypeChats", "apps.skypePurge"})
         EXPECT_TRUE(wantsSkypeSteps(NamedGates({skype}))) << skype;
@@ -279,8 +311,8 @@
 }
 
 TEST(TaskTable, EveryGateTheRoutinesAskIsAnOption) {
-    const NamedGates all({"*"});
-    // Each routine runs once with everything on, only so that NamedGates records every gate it
+    const RecordingGates all;
+    // Each routine runs once with everything on, only so that RecordingGates records every gate it
     // asks about.
     directBrowserSteps(all);
     directWindowsSteps(all);
